The native kernel tests only exercise the exchange loop build that is picked at load time, so a fault in a narrower build goes unnoticed on a machine with wide registers. Run the reference, repeated-operand and broken-precondition tests on every build this processor can run, and say which build failed.

native.h gives the four exchange kernels three builds of their loop, kPlain, kAvx2 and kAvx512, and picks the widest one the processor runs at load time. main calls each test function once and never selects a build, so only that load-time choice is checked. The header promises that all builds move the same bits and says that tests switch between them, but nothing in this run holds the narrower builds to that promise.

I add test_exchange_paths, which goes through the three values of ExchangePath, switches to each available one and calls the three existing test functions again. The references and expectations already state what every build must do, so reusing them is better than writing separate comparisons between builds. Passing the build into every test and message would touch far more code for the same information. Instead I compare the failures counter before and after each build and print one line that names the build when the counter has grown. test_hadamard_factor is not repeated, because native_h is not one of the exchange kernels.

An unavailable build must not count as a failure. set_exchange_path returns false and changes nothing in that case, so the test expects its result to equal exchange_path_available and then moves on. The header offers no way to read the current build, so I cannot restore the load-time choice afterwards. For that reason the existing calls in main stay first, on the untouched default, and the new test runs last. Its order is narrow to wide, so it ends on the widest available build.

Take a processor that runs AVX2 but not AVX-512. Today main runs the three tests once, on kAvx2. With the new test they run on kAvx2 by default, then on kPlain, then on kAvx2 again, while for kAvx512 both functions return false and the build is skipped. If the kPlain pass raised failures from 0 to 2, the output would add "the 2 failures above are on exchange path plain", and main would still return 1.

@@ -1,6 +1,7 @@
 // The native kernels against plain full-scan references on random states (signed zeros,
 // infinities and NaN payloads included), for every operand combination on 1 to 6 qubits,
-// and their behaviour when a qubit index breaks the precondition.
+// and their behaviour when a qubit index breaks the precondition; on the exchange path chosen
+// at load time and on every path this processor can run.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -309,11 +310,34 @@
     EXPECT(thrown && same_bits(six, before), "x(1) on six amplitudes");
 }
 
+// The tests above once more on each build of the exchange loop that this processor can run. Goes
+// last, since it leaves the kernels on the widest of them; an unavailable one must be refused.
+static void test_exchange_paths() {
+    const struct {
+        native::ExchangePath path;
+        const char* name;
+    } builds[] = {{native::ExchangePath::kPlain, "plain"},
+                  {native::ExchangePath::kAvx2, "avx2"},
+                  {native::ExchangePath::kAvx512, "avx512"}};
+    for (const auto& build : builds) {
+        const bool available = native::exchange_path_available(build.path);
+        EXPECT(native::set_exchange_path(build.path) == available, "exchange path %s", build.name);
+        if (!available) continue;
+        const int before = failures;
+        test_against_references();
+        test_repeated_operands();
+        test_broken_precondition();
+        if (failures != before)
+            std::fprintf(stderr, "the %d failures above are on exchange path %s\n", failures - before, build.name);
+    }
+}
+
 int main() {
     test_hadamard_factor();
     test_against_references();
     test_repeated_operands();
     test_broken_precondition();
+    test_exchange_paths();
     if (failures != 0) std::fprintf(stderr, "%d failures\n", failures);
     return failures == 0 ? 0 : 1;
 }
